canPerform() answers for copyImage, downloadLink and downloadImage from the enabled state of the engine's action alone. It does not look at what the last context menu was over, although that is what these three commands act on. A menu built from this answer can therefore offer "save image" over plain text, or before any context menu was requested.

These commands should count as performable only when the last context menu was over something they can act on, and perform() should do nothing otherwise. The other commands, and the reported context, should stay as they are.

canPerform() has two sources for its answer today. Forward is answered from the page's history, and every other command is answered from page().action(actionFor(command))->isEnabled(). That suits cut or undo, which act on the page itself. The interface says that copyImage, downloadLink and downloadImage act on what the last contextMenuRequested() was about, and nothing in canPerform() consults that. Whether the engine disables these actions when the target is missing would have to be checked against its sources, but probably it leaves them enabled all the time.

The information is already at hand. tellContextMenu() reads pageWidget()->lastContextMenuRequest() and takes the media type, the media URL and the link URL from it. So the view can tell its listener that there is no image, while canPerform(WebCommand::downloadImage) still follows the action and can say yes. The cause is that the two functions look at different things, so I want one rule that both of them use.

I put that rule into a file-local function, hasTarget(), which takes the command and the page widget. The obvious alternative is to store the last WebContext in the view when it is reported. That needs a new member in the class, and it creates a second copy that can fall out of step with the engine's request, which is probably what the engine's own actions work from. Reading the request when the question is asked avoids both problems. Another option is to disable the QAction objects from tellContextMenu(), but the page owns them and may update their state itself, so I leave them alone.

The three commands need different conditions. downloadLink needs a link URL that is not empty. downloadImage needs the image media type and a media URL that is not empty, because a download starts from an address. copyImage depends on the media type only, since an image can be on the screen without a usable address. It also accepts MediaTypeCanvas: a canvas has pixels to copy but no address, and I do not want to refuse something that probably works today.

Take a context menu over plain text, where the media type is MediaTypeNone and the link URL is empty, and assume that the actions are enabled. Today canPerform() returns true for all three commands; with hasTarget() it returns false for all three. Now take an image with the address https://example.com/a.png that is not inside a link. copyImage and downloadImage still get true from the action, while downloadLink changes from true to false. For selectAll, hasTarget() returns true through its default branch, so the enabled state decides as before.

There are two cases in which no request exists. lastContextMenuRequest() can be null when there has been no menu, which tellContextMenu() already allows for, and pageWidget() can be null once the widget is gone. hasTarget() treats both as having no target, so the three commands are refused and the others are not affected. An earlier request keeps counting until the next one replaces it, which matches the interface's wording about the last context menu.

perform() gets the same check at its start, so that it agrees with canPerform(). A caller that triggers downloadLink without asking first then gets nothing, instead of depending on how the engine treats a missing link. Reloading still reaches hearAgain() and its action, because it always has a target. In tellContextMenu() I derive isImage from hasTarget() for downloadImage. The reported context does not change: the only new case is an image with an empty media URL, and that was passed on as an empty URL already.

A test should open a context menu over plain text, over a link, over an image and over a canvas, and compare canPerform() for the three commands each time. It should also ask before any menu was requested and expect false. A last check should confirm that perform(WebCommand::downloadLink) offers nothing to the download handler after a menu over plain text, and that it still offers the file after a menu over a link.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's page for browsing. The constructor sets the page's attributes and then
  * connects the page's signals to this view's own. Most events are passed on through later, with
- * their values copied into the deferred call. Commands map to QWebEnginePage actions, and
- * lifecycle changes only reach a page that is hidden. The process is killed only when the engine
- * reports one. Downloads the engine offers are wrapped in EngineDownload objects for the handler,
+ * their values copied into the deferred call. Commands map to QWebEnginePage actions; those for
+ * an image or a link also need one under the last context menu. Lifecycle changes only reach a
+ * page that is hidden. The process is killed only when the engine reports one.
+ * Downloads the engine offers are wrapped in EngineDownload objects for the handler,
  * and the taker holds the profile only weakly.
  */
 #include "platform/linux/web/engine/EngineBrowserView.h"
@@ -64,6 +65,25 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// Whether the command finds what it acts on. Those for an image or a link act on what the last
+// context menu was over, and find nothing when there was none; all others act on the page itself.
+bool hasTarget(WebCommand command, const QWebEngineView* widget) {
+    const QWebEngineContextMenuRequest* request = widget ? widget->lastContextMenuRequest() : nullptr;
+    const auto media = request ? request->mediaType() : QWebEngineContextMenuRequest::MediaTypeNone;
+    const bool isImage = media == QWebEngineContextMenuRequest::MediaTypeImage;
+    switch (command) {
+    case WebCommand::copyImage:
+        // A canvas can be copied as well, but has no address to download from.
+        return isImage || media == QWebEngineContextMenuRequest::MediaTypeCanvas;
+    case WebCommand::downloadLink:
+        return request && !request->linkUrl().isEmpty();
+    case WebCommand::downloadImage:
+        return isImage && !request->mediaUrl().isEmpty();
+    default:
+        return true;
+    }
+}
+
 // Dialogs open as windows; any destination not listed opens as a tab.
 WebWindowRequest::Place placeOf(const QWebEngineNewWindowRequest& request) {
     switch (request.destination()) {
@@ -168,6 +188,9 @@
 // --- What its reader does with it -----------------------------------------------------------------------------------
 
 void EngineBrowserView::perform(WebCommand command) {
+    // Without its image or link, a command does nothing.
+    if (!hasTarget(command, pageWidget()))
+        return;
     // Reloading first calls hearAgain on the page's dialogs, then triggers the action.
     if (command == WebCommand::reload || command == WebCommand::reloadFromOrigin)
         page().dialogs().hearAgain();
@@ -175,8 +198,11 @@
 }
 
 bool EngineBrowserView::canPerform(WebCommand command) const {
-    // Forward is answered from the history; every other command is answered from its action's
-    // enabled state.
+    // The action's state does not tell whether there is an image or a link to act on.
+    if (!hasTarget(command, pageWidget()))
+        return false;
+    // Forward is answered from the history; every other command that has its target is answered
+    // from its action's enabled state.
     return command == WebCommand::forward ? page().history()->canGoForward()
                                           : page().action(actionFor(command))->isEnabled();
 }
@@ -198,7 +224,8 @@
     // Without a last request from the widget, no menu is reported.
     if (!request)
         return;
-    const bool isImage = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+    // The same rule as in canPerform, so that an image is told exactly when it can be downloaded.
+    const bool isImage = hasTarget(WebCommand::downloadImage, pageWidget());
     // The position is mapped to global screen coordinates, and the media URL is passed only when
     // the menu is over an image.
     const WebContext context{pageWidget()->mapToGlobal(request->position()), request->linkUrl(),
